The locale probe prints too little of what users read once the program has set up its language. It leaves out the date-and-time picker, the context menus of the text fields, and message box buttons other than Yes and Cancel. For the file dialog it leaves out the name and type headings and the labels shown when opening, saving or choosing a folder. It also skips the messages for a timetable file that is too long or cannot be created. Please have it report these too, so tests can catch a foreign text there. Existing keys, texts and their order must stay.

The probe exists so that a test can run it under several system locales and compare the texts it prints. Its value is therefore bounded by what it prints: a text without a line cannot be found wrong. Today the picker part of main prints one date picker, the message box part prints Yes and Cancel, and the grid file part prints the messages for a missing file and for empty bytes. The file dialog part prints the size and date headings and the label beside the file name.

The language setup promises much more than that. It covers the locale every widget starts from and Qt's own texts, and the program asks for files in three ways: to open, to save and to choose a folder. A missing translation for the Save button or for an entry of a text field's menu would leave every line the probe prints today unchanged. So the need is wider coverage, not a repair of what is already printed.

I keep the existing output format, one key, a tab and the text, and give each new text its own key. The existing keys keep their names and relative order, with new lines placed between and after them. The test that runs the probe probably looks lines up by key, in which case extra lines do not disturb it. That is worth confirming before relying on it.

The date-and-time picker is a class of its own beside the date picker, with its own display format, so the date picker's text says nothing about it. I create a DataDateTimeEdit, pass its calendar to putCalendar under the prefix momentPickerCalendar, and print its text as momentPicker. I set the date and the time with separate calls instead of passing a QDateTime. This picker holds wall-clock readings in UTC, and a local QDateTime might be converted on the way in, which would make the output depend on the machine's time zone.

With 1 October 2026 and 08:05, the present lines print only picker, which is 01.10.2026 in the program's date format. The new lines also print momentPicker, which should read 01.10.2026 08:05 by the program's date-and-time format. That text should agree with the existing dateTime line, which formats the same moment through dateTimeText, so a test can compare the two directly.

Context menus need care because of the output format. Qt puts a shortcut into the action's text after a tab, and the probe uses a tab to separate key from text. An entry such as "Cofnij" followed by a tab and "Ctrl+Z" would put a second tab on the line. putMenu therefore keeps only the part before the first tab, skips separators and joins the entries with a vertical bar. That gives one line per menu, and the entry in this example becomes just "Cofnij".

I print one menu for DataLineEdit and one for DataMemo, because QLineEdit and QPlainTextEdit build their menus in different parts of Qt with separate translation entries. One being Polish does not prove the other is. Qt makes each menu a child of its edit, so the menu is destroyed with the edit and putMenu does not delete it. If Qt returned no menu, the line would still appear with an empty text, which a test would notice.

For the message box I widen the existing box with No, Ok, Save, Discard and Close and print each button's text. A second box would add nothing, since a standard button's text should not depend on which other buttons stand beside it. The yesButton and cancelButton lines still come first. The Discard wording can vary with the desktop's button layout, so a test should check that it is Polish without assuming one exact phrase until the wording is settled.

In the file dialog, the column headings are read from the model for columns 1 and 3 only. Columns 0 and 2, the name and the type, are visible to the user as well, so I print them through the same headerData call. The new keys are fileDialogNameHeading and fileDialogTypeHeading, in line with the existing ones.

The dialog's labels depend on its mode: the accepting button reads differently for opening, saving and choosing a folder, and the name label probably changes for a folder. I use QFileDialog::labelText, which is public and covers the look-in, file name, file type, accept and reject texts. Finding five child widgets by object name would tie the probe more closely to Qt's internal form. The existing fileDialogNameLabel line stays as it is.

I move one dialog through the three modes instead of building three dialogs. It has already been prepared by the program, and the mode switches come after the column widths and the existing label are printed, so they cannot influence those lines. More dialogs would also mean more saved dialog state, because Qt stores a file dialog's layout when it is destroyed. The limitation is that any mode-dependent work in prepareFileDialog would not be repeated; it probably has none, but that should be checked.

The grid file part has two nearly identical try blocks, and two more cases would make four. I fold them into putGridFileError, which runs an action on a fresh TextGrid and prints the message with the path replaced by X. The helper replaces the path only when there is one: replacing an empty string in a QString would insert X between all the characters. The gridFileEmpty case works on bytes and has no path, so its message must come through unchanged, as it does now.

The new failures follow from the contract of the grid functions. Writing to the missing folder throws GridFileError with "Nie można utworzyć pliku" and the path, so gridFileNotCreated shows that sentence with X for the path. For gridFileRefused I write one record more than gridFileLimits.rows allows, which is 1001 records against a limit of 1000. The file is about ten kilobytes, so it is the row limit that refuses it and not the limit of 1024 * 1024 bytes. I go through readGridFile because it promises GridFileError for a refused file. As today, a call that does not throw prints no line, so a lost refusal shows up as a missing key.

What a test should pin down is that each new key is present, that its text is the same under every system locale and with --english-default, and that it is Polish. For the accept labels it should also check that openDialogAccept and saveDialogAccept differ, since equal texts would mean the mode switch had no effect. The probe itself judges nothing here, just as it does not judge the texts it prints today.

@@ -1,5 +1,5 @@
-// Prints, one "key<TAB>text" line each, what the program's own widgets and
-// Qt's dialogs show once the program has set up its language, for
+// Prints, one "key<TAB>text" line each, what the program's own widgets, their
+// menus and Qt's dialogs show once the program has set up its language, for
 // tst_locale to run under several system locales. With --english-default a
 // non-Polish default locale is set before that setup.
 
@@ -9,6 +9,7 @@
 #include "gridfile.h"
 #include "look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +41,19 @@
     out << key << '\t' << text << '\n';
 }
 
+// The entries of an edit's context menu, in order; a shortcut, which follows
+// its entry after a tab, is left out. The edit owns the menu.
+void putMenu(const char *key, const QMenu *menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator())
+            entries << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    put(key, entries.join(QLatin1Char('|')));
+}
+
 // The month shown and the first and last day names of a calendar on
 // December 2026.
 void putCalendar(const char *prefix, QCalendarWidget *calendar)
@@ -49,6 +65,33 @@
     put(key + "Month", month ? month->text() : QString());
     put(key + "FirstDay", days ? days->model()->data(days->model()->index(0, 0)).toString() : QString());
     put(key + "LastDay", days ? days->model()->data(days->model()->index(0, 6)).toString() : QString());
+}
+
+// The message of the GridFileError that action throws, with X for the path
+// (an empty path when the action has none).
+template <typename Action>
+void putGridFileError(const char *key, const QString &path, Action action)
+{
+    try {
+        TextGrid grid;
+        action(grid);
+    } catch (const GridFileError &error) {
+        QString message = error.message();
+        if (!path.isEmpty())
+            message.replace(path, QStringLiteral("X"));
+        put(key, message);
+    }
+}
+
+// The labels and buttons of a file dialog in the mode it is in.
+void putFileDialogLabels(const char *prefix, const QFileDialog &dialog)
+{
+    const QByteArray key(prefix);
+    put(key + "LookIn", dialog.labelText(QFileDialog::LookIn));
+    put(key + "FileName", dialog.labelText(QFileDialog::FileName));
+    put(key + "FileType", dialog.labelText(QFileDialog::FileType));
+    put(key + "Accept", dialog.labelText(QFileDialog::Accept));
+    put(key + "Reject", dialog.labelText(QFileDialog::Reject));
 }
 
 void putFileDialog()
@@ -88,7 +131,9 @@
                                 : QStringLiteral("maybe"));
     put("fileDialogSize", QModelIndex(row).siblingAtColumn(1).data().toString());
     put("fileDialogDate", QModelIndex(row).siblingAtColumn(3).data().toString());
+    put("fileDialogNameHeading", shown->headerData(0, Qt::Horizontal).toString());
     put("fileDialogSizeHeading", shown->headerData(1, Qt::Horizontal).toString());
+    put("fileDialogTypeHeading", shown->headerData(2, Qt::Horizontal).toString());
     put("fileDialogDateHeading", shown->headerData(3, Qt::Horizontal).toString());
     // The size, type and date columns as wide as their widest text; the
     // name column takes the rest and is at least as wide as any of them.
@@ -99,6 +144,18 @@
     put("fileDialogColumnsWhole", whole ? QStringLiteral("yes") : QStringLiteral("no"));
     const auto *nameLabel = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
     put("fileDialogNameLabel", nameLabel ? nameLabel->text() : QString());
+
+    // The modes in which the program asks for a file to open, a file to save
+    // and a folder; last, as they change the dialog measured above.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    putFileDialogLabels("openDialog", dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    putFileDialogLabels("saveDialog", dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    putFileDialogLabels("folderDialog", dialog);
 }
 
 } // namespace
@@ -117,27 +174,43 @@
     putCalendar("pickerCalendar", picker.calendarWidget());
     picker.setDate(QDate(2026, 10, 1));
     put("picker", picker.findChild<QLineEdit *>()->text());
+    DataDateTimeEdit momentPicker;
+    putCalendar("momentPickerCalendar", momentPicker.calendarWidget());
+    momentPicker.setDate(QDate(2026, 10, 1));
+    momentPicker.setTime(QTime(8, 5));
+    put("momentPicker", momentPicker.findChild<QLineEdit *>()->text());
     put("date", dateText(QDate(2026, 10, 1)));
     put("dateTime", dateTimeText(QDateTime(QDate(2026, 10, 1), QTime(8, 5))));
     put("number", QLocale().toString(1.5));
 
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Save
+                            | QMessageBox::Discard | QMessageBox::Close | QMessageBox::Cancel);
     put("yesButton", box.button(QMessageBox::Yes)->text());
     put("cancelButton", box.button(QMessageBox::Cancel)->text());
+    put("noButton", box.button(QMessageBox::No)->text());
+    put("okButton", box.button(QMessageBox::Ok)->text());
+    put("saveButton", box.button(QMessageBox::Save)->text());
+    put("discardButton", box.button(QMessageBox::Discard)->text());
+    put("closeButton", box.button(QMessageBox::Close)->text());
+
+    DataLineEdit line;
+    putMenu("lineMenu", line.createStandardContextMenu());
+    DataMemo memo;
+    putMenu("memoMenu", memo.createStandardContextMenu());
 
     const QString missing = QDir::temp().filePath(QStringLiteral("ferolin-no-such-folder/1"));
-    try {
-        TextGrid grid;
-        readGridFile(missing, grid);
-    } catch (const GridFileError &error) {
-        put("gridFileMissing", QString(error.message()).replace(missing, QStringLiteral("X")));
-    }
-    try {
-        TextGrid grid;
-        readGridBytes(QByteArray(), grid);
-    } catch (const GridFileError &error) {
-        put("gridFileEmpty", error.message());
-    }
+    putGridFileError("gridFileMissing", missing, [&](TextGrid &grid) { readGridFile(missing, grid); });
+    putGridFileError("gridFileEmpty", QString(), [](TextGrid &grid) { readGridBytes(QByteArray(), grid); });
+    putGridFileError("gridFileNotCreated", missing, [&](TextGrid &grid) { writeGridFile(grid, missing); });
+    // One row more than a timetable may have.
+    QTemporaryDir folder;
+    const QString tooLong = folder.filePath(QStringLiteral("long.csv"));
+    QFile file(tooLong);
+    file.open(QIODevice::WriteOnly);
+    file.write(TabularText::encodeUtf16Le(QStringLiteral("a,b\r\n").repeated(gridFileLimits.rows + 1)));
+    file.close();
+    putGridFileError("gridFileRefused", tooLong, [&](TextGrid &grid) { readGridFile(tooLong, grid); });
 
     putFileDialog();
     out.flush();
